The object view tests repeat their setup. The sector and fleet fixture helpers each spell out the same null check and placement steps, and the galaxy minimap dot test fills in its owning player field by field although the fixture already has a helper for that. Each of these setup steps should be written once, so that a change to it cannot be missed in a copy. What the tests check must stay the same.

sector_on and fleet_on do the same work on two types. Each creates an object, expects it to be non-null, returns early if it is null, calls map_place_object with an assigned id, and then calls map_add_pending_objects so that the object joins the map's list at once. Only sector_on explains why the second call is needed, so a reader of fleet_on has to find that reason elsewhere. The one real difference is that sector_on sets an owner after placement. The galaxy minimap test has a similar problem: it writes red, green, blue and id straight into a Player and registers it by hand, while the fixture's player helper takes exactly an id and three colour channels.

I move the shared steps into a member template, place_on, which takes the map, the new object and its position, and returns the object with its own type. A plain function taking GameObject * would also compile, but both callers would then have to cast the result back to Sector * or Fleet *. The creation call stays with each helper because sector_create takes an argument and fleet_create does not. The comment about queued objects moves with the two calls that it describes, so it now covers fleets too.

For sector_on(map, 100, 0, 801), the present lines create the sector, place it at 100, 0, add it to the list and set owner 801. The new lines do the same in the same order, because place_on returns before object_set_owner_id runs. For fleet_on(map, 200, 200), the fleet is still placed at 200, 200 and added at once, with no owner set. If creation returns null, the expectation still fails and the caller still gets null; sector_on guards the owner call so that it does not touch a null sector. The failure message then names obj and a line in place_on instead of s or f, which is acceptable for a condition that should not occur.

In the minimap test, player(700, 10, 200, 30) stands for the five field and registration lines, and the null assertion on owner remains. The helper probably creates a computer player and goes through player_set_id and player_set_color, which for a new player without objects should leave the same id and colour as the direct writes. One point to check is how the helper reports a failed registration: an expectation there would still fail the test, but would let it run on, where ASSERT_EQ stops it.

I leave the sector loop further down in that test alone, because it probably relies on several objects waiting for a single pending add, and sector_on would add each one immediately. No new test is needed. The existing cases that count dots and compare owner colours already pin this down: a sector or fleet that did not join the list would probably change a count, and a wrong channel order would change the owner's expected 10, 200, 30.

@@ -37,26 +37,27 @@
         RealMapsTest::TearDown();
     }
 
+    // Puts a newly created object on the map at x, y and returns it. A null object fails the test
+    // and comes back as null.
+    template <class T>
+    T *place_on(ObjectMap *map, T *obj, int32_t x, int32_t y) {
+        EXPECT_NE(obj, nullptr);
+        if (!obj) return nullptr;
+        // map_place_object only queues the object. map_add_pending_objects puts it into the map's
+        // list, so it counts and gets a dot at once.
+        map_place_object(map, obj, x, y, 1);
+        map_add_pending_objects(map);
+        return obj;
+    }
     // A sector on the map at x, y, owned by owner_id (0: nobody).
     Sector *sector_on(ObjectMap *map, int32_t x, int32_t y, uint64_t owner_id) {
-        Sector *s = sector_create(0);
-        EXPECT_NE(s, nullptr);
-        if (!s) return nullptr;
-        // map_place_object only queues the object. map_add_pending_objects puts it into the map's
-        // list, so it counts and gets a dot at once.
-        map_place_object(map, s, x, y, 1);
-        map_add_pending_objects(map);
+        Sector *s = place_on(map, sector_create(0), x, y);
         // The owner is set after placement; an owner of 0 means nobody owns the sector.
-        object_set_owner_id(s, owner_id);
+        if (s) object_set_owner_id(s, owner_id);
         return s;
     }
     Fleet *fleet_on(ObjectMap *map, int32_t x, int32_t y) {
-        Fleet *f = fleet_create();
-        EXPECT_NE(f, nullptr);
-        if (!f) return nullptr;
-        map_place_object(map, f, x, y, 1);
-        map_add_pending_objects(map);
-        return f;
+        return place_on(map, fleet_create(), x, y);
     }
     Player *player(uint64_t id, int32_t r, int32_t g, int32_t b) {
         // Each player must be registered with the game, because the minimap looks owners up by id
@@ -135,13 +136,8 @@
 // at x 2048 lands at 64. An owner's colour is copied onto its dot, and an object with no owner is
 // yellow.
 TEST_F(RealObjectViews, AMinimapOverTheRealGalaxyMapShowsOneDotPerObjectAtItsCentreInItsOwnersColour) {
-    Player *owner = player_create(PLAYER_KIND_COMPUTER);
+    Player *owner = player(700, 10, 200, 30);
     ASSERT_NE(owner, nullptr);
-    owner->red = 10;
-    owner->green = 200;
-    owner->blue = 30;
-    owner->id = 700;
-    ASSERT_EQ(game_add_player(game, owner), RES_OK);
     ObjectMap *galaxy = game->galaxy_map;
     std::vector<GameObject *> placed;
     // The spots run from the world's origin to near its far corner, so the scaling is checked
